The sample's pendulum bar swings about a point in empty air. Nothing is drawn at its hinge, so a viewer cannot tell a working hinge from a bar that is simply floating, or see whether the top end stays where it should. Please draw a small fixed bracket around the hinge, clear of the swinging bar and without any physics of its own. The bar and the held box must keep their present placement and their order at the front of the returned list. If the bracket cannot be drawn, the list should come back empty, as for any other failure.

The sample exists to show joints at work, yet the hinge itself is invisible. `Pendulum` places a bar so that its top end sits at (-5.5, 3.7, -1.5) and draws that bar with `ShowCube`, but nothing is drawn at the hinge point. On screen the bar turns about a spot that the viewer has to guess. If the joint drifted, or the bar were placed slightly off the anchor, there would be no fixed reference to compare it with.

The cause is simply that `PendulumAndHeldBox` runs two builders, one for the bar and one for the box, and each draws only its own moving object. The hinge position is a local constant inside `Pendulum`, so no other builder can refer to it. Anything drawn at the hinge needs the same point, and copying the three numbers would let the marker and the joint drift apart the next time someone moves the pendulum.

I therefore move the hinge point to a file-level constant, `kHinge`, and do the same for the bar's size as `kBarSize`. `Pendulum` then reads both and computes exactly what it computes now: scale (0.2, 2, 0.2), and a centre near (-5, 2.83, -1.5) after the 30 degree turn. `Vector3f` has a `constexpr` constructor, so the constants need no run-time initialisation order. Since the file now relies on that type at file scope, I include its header directly.

The marker is a bracket made of a pin along the hinge axis and a plate on either side of the bar. A single small cube at the hinge would be cheaper, but it would largely disappear inside the bar, which is 0.2 wide and 0.2 deep there and is drawn with the same material. A pin longer than the bar is deep sticks out at both ends, and the plates make it read as something that holds the bar.

The bracket must be separate game objects and not children of the bar. Children would swing with the bar and inherit its uneven scale, which defeats the purpose of a fixed reference. The parts also get no `Rigidbody` and no collider. They are only a picture of the hinge, so they cannot push on the bar or on anything else in the level, and the simulation has no new bodies to consider.

The sizes follow from the bar's depth. Half of 0.2 is 0.1, and another 0.1 puts each plate's centre 0.2 from the hinge along z. With the hinge at z -1.5, the plates are centred at z -1.7 and -1.3. Each plate is 0.05 thick, so its inner face is 0.175 from the hinge, while the bar's face is 0.1 from it. That leaves a gap of 0.075 on each side. The bar turns about z only, so this gap stays the same at every angle of the swing.

The pin is twice that 0.2 plus another 0.2, which makes it 0.6 long, running from z -1.8 to z -1.2. The outer faces of the plates are 0.225 from the hinge and the pin ends are 0.3 from it, so the pin shows 0.075 beyond each plate. Today a viewer looking at (-5.5, 3.7, -1.2) sees nothing there; with the bracket, that point is the centre of one end of the pin. If someone later makes the bar deeper, the plates and the pin move outwards with it, because both are computed from `kBarSize.z`.

The three parts differ only in name, position and size, so one helper, `BracketPart`, creates, places, draws and collects a single part. It uses the same steps as the existing builders, including collecting the object only after `ShowCube` has succeeded. `HingeBracket` calls it three times with `&&`, so the first failure stops the rest.

Order in the returned list matters to callers in principle. `PendulumAndHeldBox` is called by the sample game, which stores the result in a vector named `joints` and probably adds it to its level. I run the bracket builder last, so everything that is returned today keeps its index and the new objects follow. Building the bracket straight after the bar would read more naturally, but it would shift the held box's entries for no benefit.

A failure needs a decision too. I could treat the bracket as decoration and return the other two objects without it, but the function already answers with an empty list when either builder fails, and a partial result would be a new kind of answer. So a bracket part whose `ShowCube` fails also gives an empty list. In practice the same cube and material have already been used for the bar by then, so this case is unlikely. The comment beside the condition has to cover the third builder, and so does the description at the top.

A test should check that the returned list still begins with the same pendulum and held box entries as before, and that the pin and both plates follow them. It should confirm that the pin's position equals (-5.5, 3.7, -1.5) and that the plates lie 0.2 either side of it in z, within float tolerance. After some simulated steps the bar should have moved while the bracket parts have not. Checking that the parts carry no `Rigidbody` would pin down that they stay out of the physics.

@@ -1,9 +1,11 @@
 /*
  * Builds two jointed objects, a swinging bar and a box held in place, and makes the scripts
- * attached to them. MakeJointScripts has to run first, because it fills the two file-level
- * pointers that the builders and AddJointScripts read. Each builder creates its object, places it,
- * adds its components and script, and collects it only after every step has succeeded.
- * PendulumAndHeldBox runs both builders and returns their objects together or an empty list.
+ * attached to them. A bracket, drawn only, shows where the bar's hinge is. MakeJointScripts has to
+ * run first, because it fills the two file-level pointers that the two jointed builders and
+ * AddJointScripts read. Each jointed builder creates its object, places it, adds its components and
+ * script, and collects it only after every step has succeeded; the bracket's parts go the same way
+ * without physics or script. PendulumAndHeldBox runs all the builders and returns their objects
+ * together or an empty list.
  */
 #include "SampleJoints.h"
 
@@ -12,6 +14,7 @@
 #include "core/GameObject.h"
 #include "core/GameObjectUtility.h"
 #include "core/Transform.h"
+#include "core/math/Vector3.h"
 #include "mesh/Mesh.h"
 #include "physics/BoxCollider.h"
 #include "physics/FixedJoint.h"
@@ -28,21 +31,24 @@
 MonoScript* gPendulumScript = nullptr;
 MonoScript* gHeldBoxScript = nullptr;
 
-// The bar, 2 long, hangs from the hinge at (-5.5, 3.7, -1.5) (its local top, (0, 0.5, 0)),
+// The pendulum's hinge in world space and the size of its bar; the bracket is placed by both.
+constexpr Vector3f kHinge(-5.5f, 3.7f, -1.5f);
+constexpr Vector3f kBarSize(0.2f, 2, 0.2f);
+
+// The bar, 2 long, hangs from kHinge (its local top, (0, 0.5, 0)),
 // turned 30 degrees about z: it swings in the x-y plane between x -6.5 and -4.5.
 bool Pendulum(Mesh* cube, Kelvo::Material* material, std::vector<Object*>& objects) {
-    const Vector3f hinge(-5.5f, 3.7f, -1.5f);
     // A quaternion takes half the turning angle, so 15 degrees in radians here gives the 30 degree
     // turn.
     const float half = 15.0f * 3.14159265f / 180.0f;
     const Quaternionf turn(0, 0, std::sin(half), std::cos(half));
     Kelvo::GameObject& go = CreateGameObject("Pendulum", "Transform", nullptr);
     Transform& t = go.GetComponent<Transform>();
-    t.SetLocalScale(Vector3f(0.2f, 2, 0.2f));
+    t.SetLocalScale(kBarSize);
     t.SetRotation(turn);
     // The turned offset is about (-0.5, 0.87, 0), which puts the centre near (-5, 2.83, -1.5) and
     // the top end on the hinge.
-    t.SetPosition(hinge - turn * Vector3f(0, 1, 0));
+    t.SetPosition(kHinge - turn * Vector3f(0, 1, 0));
     if (!ShowCube(go, cube, material))
         return false;
     Rigidbody* body = static_cast<Rigidbody*>(Add(go, "Rigidbody"));
@@ -82,6 +88,35 @@
     return true;
 }
 
+// One fixed part of the bracket: the cube with the size at the position, without physics.
+bool BracketPart(const char* name, const Vector3f& position, const Vector3f& size, Mesh* cube,
+                 Kelvo::Material* material, std::vector<Object*>& objects) {
+    Kelvo::GameObject& go = CreateGameObject(name, "Transform", nullptr);
+    Transform& t = go.GetComponent<Transform>();
+    t.SetLocalScale(size);
+    t.SetPosition(position);
+    if (!ShowCube(go, cube, material))
+        return false;
+    Collect(go, objects);
+    return true;
+}
+
+// The bracket that shows the hinge: a pin along the hinge axis and a plate on either side of the
+// bar. The parts are not children of the bar, so they stay still while it swings.
+bool HingeBracket(Mesh* cube, Kelvo::Material* material, std::vector<Object*>& objects) {
+    // From the hinge to a plate's centre: half the bar's depth and 0.1 more, which leaves 0.075
+    // between the bar and the plate.
+    const float side = kBarSize.z * 0.5f + 0.1f;
+    const Vector3f plate(0.3f, 0.3f, 0.05f);
+    // Long enough to stick out 0.075 beyond each plate.
+    const Vector3f pin(0.1f, 0.1f, 2 * side + 0.2f);
+    const Vector3f plate1(kHinge.x, kHinge.y, kHinge.z - side);
+    const Vector3f plate2(kHinge.x, kHinge.y, kHinge.z + side);
+    return BracketPart("HingePin", kHinge, pin, cube, material, objects) &&
+           BracketPart("HingePlate1", plate1, plate, cube, material, objects) &&
+           BracketPart("HingePlate2", plate2, plate, cube, material, objects);
+}
+
 } // namespace
 
 void MakeJointScripts(const char* assembly) {
@@ -95,9 +130,10 @@
 
 std::vector<Object*> PendulumAndHeldBox(Mesh* cube, Kelvo::Material* material) {
     std::vector<Object*> objects;
-    // A failed pendulum skips the held box; a failed held box discards the list already holding
-    // the pendulum.
-    if (!Pendulum(cube, material, objects) || !HeldBox(cube, material, objects))
+    // The first failure skips the builders after it and discards the list with whatever it already
+    // holds. The bracket comes last, so the pendulum and the held box stay at the front.
+    if (!Pendulum(cube, material, objects) || !HeldBox(cube, material, objects) ||
+        !HingeBracket(cube, material, objects))
         return {};
     return objects;
 }
